parvel_agent_start leaves a running agent alone. When this application already started one, the call answers "already-running" and the new API key, base URL, model or envExtra has no effect. Let the page pass an optional boolean `restart` argument that replaces the application's own running agent with one using the settings in the call. A restart with a blank key, an unusable envExtra name or value, or no installed service should fail with the existing message and leave the running agent untouched. Calls that omit `restart` or pass false must behave as they do today.

The start handler reads its settings from the call, resolves the agent paths, and runs a job that does one thing: it returns `start_agent(paths, settings)` as JSON. `start_agent` is declared to start the agent unless the own child already runs, and it answers "started" or "already-running". In the second case the settings that the handler has just read go nowhere. The answer is truthful, but it does not say that a changed key or model was ignored.

Suppose the own child was started with apiKey "k1" and model "m1", and the page now calls parvel_agent_start with apiKey "k2" and model "m2". Under the present lines the reply is "already-running" and the process keeps "k1" and "m1". With `restart` set to true, the new job first stops that child and then calls `start_agent` with "k2" and "m2", which answers "started" once the new service is ready. The same call without `restart` still goes straight to `start_agent`, so its reply does not change.

The page could call the stop command and then the start command. That makes it responsible for the order, and it also has a worse failure: the stop succeeds, the start is refused because the key is blank, and the user has lost a working agent to a typing mistake. Since the handler has the settings and the paths in hand before anything is stopped, it is the right place to look at them first. That is the main reason I want the restart to be one command rather than a convention in the page.

I also considered restarting automatically whenever the settings differ from those of the running child. That would need a remembered copy of the settings, including the key, and it would change what existing callers get from a plain start. An explicit flag keeps the decision with the caller. I read it with `optional_boolean` and a default of false, after `envExtra` and before the path lookup, so argument errors in the existing fields keep their precedence and a `restart` of the wrong type is still reported as an argument error.

The stopping goes into a helper, `stop_for_restart`, which starts from `local_agent_status`. If `child_running` is false there is nothing to replace, so it returns and `start_agent` decides alone, just as for a plain start. That covers a first start, and also an agent on the port that this instance did not start, which `start_agent` already deals with. If the child runs but no installation is recorded, the helper fails with `kNotInstalled`, because stopping the child would leave nothing to start in its place.

Next come the settings. A key that is empty or consists of spaces, tabs and line breaks fails with `kApiKeyMissing`. An `envExtra` name that is empty or contains "=" or a NUL byte fails with `kBadEnvName`, and a value that contains a NUL byte fails with `kBadEnvValue`. These texts already exist for the start, so the page shows nothing new. `start_agent` probably applies much the same rules itself, but it can only do so after the child is gone. As an example, `restart` true with apiKey "  " and a running child now fails with `kApiKeyMissing` before `stop_agent_child` is reached, so the child keeps running. Under the present lines `restart` is never read, and the call goes straight to `start_agent`.

These checks cannot promise that the new service comes up. A key that the model provider rejects, or a service that exits at once, still shows only after the old child has been stopped, and then the caller gets the error from `start_agent`. Another start call could also slip in between the stop and the start. In that case `start_agent` should answer "already-running", and I pass that through unchanged, because it tells the page that its own settings were not the ones used.

The stop and the start share one `run_job` under `kStartTask`. A `CommandError` from the checks passes through with its text intact, and any other exception from either half is reported as a failed start, which is what the caller asked for. The stop uses `kAgentShutdownLimit`, so a restart can block for that shutdown run on top of the time a start takes. The command already runs as a task that may hold its thread, so this should be acceptable.

Tests should pin down that a start without the flag, or with false, answers "already-running" and keeps the same child, while `restart` true leaves a different process behind and answers "started". A blank key, a name such as "A=B" and a value with a NUL byte should each fail with their message while the old child still runs. With no own child, `restart` true should give the same result as a plain start.

@@ -1,9 +1,13 @@
 /*
  * Maps the four agent commands to handlers that read the call's arguments, resolve the agent paths
  * and hand the work to run_job under a task name. Install and start take their inputs from named
- * arguments, and status combines the locally read status with a check of the agent port.
+ * arguments, and status combines the locally read status with a check of the agent port. Start can
+ * also replace the own child, so that changed settings reach an agent that already runs.
  */
 #include "agent/agent_commands.hpp"
+
+#include <string>
+#include <string_view>
 
 #include "agent/agent_child.hpp"
 #include "agent/agent_endpoint.hpp"
@@ -42,6 +46,38 @@
     return {pair.text("name"), pair.text("value")};
 }
 
+// A name the environment can hold: not empty, and without "=" or a NUL byte.
+bool usable_env_name(std::string_view name) {
+    return !name.empty() && name.find('=') == std::string_view::npos &&
+           name.find('\0') == std::string_view::npos;
+}
+
+// Fails with the message for the user when the key is blank or an extra variable is unusable. A
+// restart asks this before it stops the own child, so that such a mistake does not cost the user
+// a working agent.
+void check_restart_settings(const AgentStartSettings& settings) {
+    if (settings.api_key.find_first_not_of(" \t\r\n") == std::string::npos) {
+        fail(std::string(agent_text::kApiKeyMissing));
+    }
+    for (const AgentEnvPair& pair : settings.env_extra) {
+        if (!usable_env_name(pair.name)) fail(std::string(agent_text::kBadEnvName));
+        if (pair.value.find('\0') != std::string::npos) {
+            fail(std::string(agent_text::kBadEnvValue));
+        }
+    }
+}
+
+// Ends the own child so that the start that follows runs with the new settings. Without a running
+// own child there is nothing to replace, and the start alone decides what happens.
+void stop_for_restart(const AgentPaths& paths, const AgentStartSettings& settings) {
+    const AgentStatus status = local_agent_status(paths);
+    if (!status.child_running) return;
+    // Without an installation nothing could take the child's place.
+    if (!status.installed) fail(std::string(agent_text::kNotInstalled));
+    check_restart_settings(settings);
+    stop_agent_child(paths, kAgentShutdownLimit);
+}
+
 Reply start_command(CommandCall& call) {
     AgentStartSettings settings;
     settings.api_key = call.args.text("apiKey");
@@ -52,8 +88,14 @@
     settings.env_extra =
         call.args.optional_record_list<AgentEnvPair>("envExtra", {"name", "value"}, read_env_pair)
             .value_or(std::vector<AgentEnvPair>{});
+    // Without restart, an own child that already runs keeps the settings it was started with.
+    const bool restart = call.args.optional_boolean("restart").value_or(false);
     const AgentPaths paths = require_agent_paths(call.shell);
-    return run_job(agent_text::kStartTask, [&] { return Json(start_agent(paths, settings)); });
+    return run_job(agent_text::kStartTask, [&] {
+        // The stop belongs to the same job, so its abnormal end reads as a failed start.
+        if (restart) stop_for_restart(paths, settings);
+        return Json(start_agent(paths, settings));
+    });
 }
 
 Reply stop_command(CommandCall& call) {
